When the triangle limit comes into play, `displace` gives up too soon. Before each round it assumes that every edge of every active triangle will be halved, and if that sum exceeds the limit, refinement ends for the whole mesh. It can therefore report `stoppedEarly` for a surface that is already fine enough, and long edges near the camera stay coarse although many triangles are left to spend. The limit should be checked against the halvings really needed. Where they do not all fit, the edges furthest from short enough should go first, without opening cracks.

Each round of `displace` starts with a guard that compares `mesh.triangles.size() + 3 * active.size()` with `limits.triangles`. The factor 3 is the worst case, in which all three edges of every active triangle are halved. The guard runs before any edge is measured, so it cannot know how many halvings the round needs. When the sum is too large, it sets `stoppedEarly` and leaves the loop, and no edge of the mesh is refined any further.

This has two bad effects. The first is a false report. `DisplacementLimits` allows 32 << 20 triangles by default, which is 33,554,432. A mesh that arrives with 10,000,000 triangles, all of them short enough, gives 40,000,000 in the first round and is reported as stopped early, although there is nothing left to do. The header describes `stoppedEarly` as meaning that the surface is coarser than asked for, which is untrue here.

The second effect is on quality. Suppose 1000 triangles are active under a limit of 1500. Counting each edge once per triangle, 300 edges need three halvings, 900 need one and the rest need none. The guard computes 4000 and stops, so the worst edges stay more than four times as long as asked for, while 500 triangles go unused. Those long edges are probably the ones closest to the camera, where coarseness shows most.

The cure for the first effect is to measure first and compare afterwards. Halving one edge of one triangle adds one triangle: a triangle with one, two or three halved edges becomes two, three or four. So the number of edges to halve, counted once per triangle, is exactly what the round adds. That relies on `split` adding nothing beyond this, which agrees with the "at most four" that the present comment states.

The second effect needs an order among edges, and `tooLong` gives only yes or no. I replace it with `halvingsOf`, which tells how many halvings an edge would need if its pieces stayed straight and equal. With `longest_` 4 outside view mode, an edge of length 5 has the square 25, which exceeds 16 but not 64, so it needs one halving. An edge of length 20 has the square 400, which exceeds 16, 64 and 256 but not 1024, so it needs three. In pixels the allowance doubles per halving; for squared lengths it grows fourfold.

The first comparison in `halvingsUntil` is the very comparison that `tooLong` makes, on the same values. An edge therefore needs at least one halving exactly when it is too long today, and a mesh that stays well clear of the limit is refined as before. The count is capped at `roundsAtMost`, so an allowance of zero or an infinite length still ends the loop, and a NaN compares false and yields 0, which matches the present answer.

The counts go into a small histogram with one entry per number of halvings, and `HalvingBudget::fit` fills the available room from the top entry down. In the example the room is 500. The 300 edges that need three halvings fit and leave 200, then the 900 that need one do not fit, so the threshold settles at two. The mesh grows to 1300 triangles instead of staying at 1000, and `stoppedEarly` is set because edges were left out. In the mesh of 10,000,000 fine triangles every edge falls into entry 0, nothing is left out and the flag stays false.

I considered sorting the edges by length and halving as many as fit. That would use the room more fully, but a cut through the middle of a sorted list can put the two sides of a shared edge, or two coincident edges with vertices of their own, on different sides of the cut. The result is a crack. A threshold on a value that depends only on the two ends cannot do that, because equal ends always give equal counts. The price is granularity: if all edges need the same number of halvings and do not fit together, none of them is halved, which is the present outcome for such a mesh.

Cracks could still come from a later round. `split` returns only the triangles that came from marked ones, so a triangle whose edges are all below the threshold leaves `active` for good. Its neighbour may stay active because of another edge and still hold the shared edge. If the threshold were to drop in the next round, the neighbour would halve that edge alone. `HalvingBudget` therefore keeps its `least_` between rounds and only ever raises it. An edge passed over once stays whole on both sides.

The rounds forced by `leastHalvings` fit into the same scheme. There each edge counts as needing at least one halving, whatever its length, so as long as all of them fit, every edge is marked as before. If they do not fit, the longest ones still go first and the flag is set, since less was done than asked. Those rounds now measure edges that they did not have to measure before, which is a small extra cost, but the order is needed when room runs short.

At the limit itself the meaning is unchanged: reaching exactly `limits.triangles` is allowed, exceeding it is not. A mesh that already has more triangles than the limit gets a room of zero, not a wrapped unsigned difference. It then loses only the halvings that it really needs, and it is reported only if there are any. When nothing can be halved, the marks are all zero, `split` has no marked triangle to return from, and the loop ends by its own condition.

The counting runs inside the existing `parallelFor`. Each chunk fills a local array and adds it under a mutex once, so the lock is taken about once per few thousand triangles. The sums are of integers, so their order does not matter and the result stays the same for any number of threads. The marks need a second pass, because the threshold is known only after all edges are counted. That pass reads the stored counts and does not project anything again.

The signature of `displace` and the fields of `DisplacementOutcome` stay as they are, and `scene_geometry.cpp` goes on taking the outcome as it does now. What a caller notices is a finer mesh in some cases near the limit, and a flag that is set only where edges were left out for lack of triangles. The comments about chunks and finished triangles need a mention of the sums and the threshold.

A test should pin down four things. A flat mesh with short edges and a limit just above its size must come back unrefined with `stoppedEarly` false. A mesh with one long region under a tight limit must gain triangles there, stay within the limit and set the flag. The refined mesh in that second case must have no edge halved on one side only. A mesh far below the limit must keep its present triangle count.

@@ -6,7 +6,9 @@
 #include "geometry/displaced_mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <mutex>
 
 namespace orca::geometry {
 
@@ -15,11 +17,11 @@
 // Caps the rounds even when no most is asked for; since a round halves an edge at most once, an
 // edge ends in at most 2^24 pieces.
 constexpr int roundsAtMost = 24; // every round halves edges once
-// Chunk sizes for `parallelFor`; each index writes only its own slot, so results do not depend on
-// how the work is split.
+// Chunk sizes for `parallelFor`; each index writes only its own slot, and what chunks add up are
+// integers, so results do not depend on how the work is split.
 constexpr std::size_t verticesPerChunk = 256, trianglesPerChunk = 4096;
 
-/// Decides whether an edge is to be halved.
+/// Tells how many halvings an edge needs.
 class EdgeMeasure {
 public:
     // `longest_` is a length in camera-space units when not in view and a length in pixels when in
@@ -27,23 +29,76 @@
     EdgeMeasure(const TessellationView& view, const scene::Approximation& approximation)
         : view_(view), longest_(approximation.edge), inView_(approximation.inView) {}
 
+    /// Halvings until the edge is short enough, if its pieces stay straight and equal; 0: it is already.
+    /// At most `roundsAtMost`.
     /// @param a, b the ends in camera space, in an order that does not depend on the triangle
-    [[nodiscard]] bool tooLong(const miVector& a, const miVector& b) const {
+    [[nodiscard]] std::size_t halvingsOf(const miVector& a, const miVector& b) const {
         if (!inView_) {
             // Squared lengths are compared to avoid a square root: with `longest_` 4, an edge of
-            // length 5 gives 25 > 16 and is halved.
+            // length 5 gives 25 > 16 but not 25 > 64, and needs one halving.
             const miVector d = b - a;
-            return dot(d, d) > longest_ * longest_;
+            return halvingsUntil(dot(d, d), longest_ * longest_, 4.0f);
         }
         // Ends outside the view may be longer by the factor `coarserOutside`; the fixed order of
         // `a` and `b` gives both triangles at an edge the same floating-point result.
-        return pixelsBetween(view_, a, b) > longest_ * (isOutside(view_, a, b) ? coarserOutside : 1.0f);
+        const float allowed = longest_ * (isOutside(view_, a, b) ? coarserOutside : 1.0f);
+        return halvingsUntil(pixelsBetween(view_, a, b), allowed, 2.0f);
     }
 
 private:
+    /// @param perHalving the factor by which one halving more lets `allowed` grow
+    [[nodiscard]] static std::size_t halvingsUntil(float size, float allowed, float perHalving) {
+        std::size_t halvings = 0;
+        // The bound on the count ends the loop where `allowed` is 0 or `size` is infinite.
+        for (; halvings < roundsAtMost && size > allowed; ++halvings) allowed *= perHalving;
+        return halvings;
+    }
+
     const TessellationView& view_;
     float longest_;
     bool inView_;
+};
+
+/// Numbers of edges by the halvings that they need. An edge counts once at each of its triangles, since
+/// halving it makes one triangle more of each.
+using HalvingCounts = std::array<std::size_t, roundsAtMost + 1>;
+
+/// Shares out the triangles that a mesh may still gain. Where they are too few for all edges, those that
+/// need the most halvings come first.
+class HalvingBudget {
+public:
+    /// @param triangles the most that the mesh may have
+    explicit HalvingBudget(std::size_t triangles) : triangles_(triangles) {}
+
+    /// Adds the edges of some of the round's triangles. Called from any thread.
+    void count(const HalvingCounts& part) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (std::size_t i = 0; i < part.size(); ++i) counts_[i] += part[i];
+    }
+
+    /// Ends the counting of a round and settles which edges are halved in it.
+    /// @param present the triangles that the mesh has now
+    /// @return false when edges are left out for lack of triangles
+    [[nodiscard]] bool fit(std::size_t present) {
+        std::size_t room = triangles_ > present ? triangles_ - present : 0;
+        std::size_t least = counts_.size();
+        while (least > least_ && counts_[least - 1] <= room) room -= counts_[--least];
+        const bool all = least == least_;
+        least_ = least;
+        counts_.fill(0);
+        return all;
+    }
+
+    /// Depends on the edge's need alone, so that all triangles at an edge agree.
+    [[nodiscard]] bool allows(std::size_t halvings) const { return halvings >= least_; }
+
+private:
+    std::size_t triangles_;
+    // Never lowered: a triangle that was passed over is not looked at again, so a neighbour must not
+    // halve their common edge in a later round.
+    std::size_t least_ = 1;
+    std::mutex mutex_; // guards `counts_` while chunks are counted
+    HalvingCounts counts_{};
 };
 
 /// The displacements of the vertices, and their displaced positions in camera space.
@@ -130,32 +185,43 @@
     const int rounds =
         approximation.mostHalvings < 0 ? roundsAtMost : std::min(roundsAtMost, approximation.mostHalvings);
     DisplacementOutcome outcome;
-    // Triangles that keep all their edges are done: edges change only by being halved.
+    // Triangles that keep all their edges are done: edges change only by being halved, and the budget
+    // never allows an edge that it has refused before.
     std::vector<std::uint32_t> active(mesh.triangles.size());
     for (std::size_t i = 0; i < active.size(); ++i) active[i] = static_cast<std::uint32_t>(i);
+    std::vector<std::array<std::uint8_t, 3>> needed; // halvings, per edge of the active triangles
     std::vector<std::uint8_t> marks;
+    HalvingBudget budget(limits.triangles);
     for (int round = 0; round < rounds && !active.empty(); ++round) {
-        // During the first `leastHalvings` rounds every edge of each active triangle is halved,
-        // whatever its length.
-        const bool all = round < approximation.leastHalvings;
-        // Each active triangle becomes at most four, adding at most three: 1000 triangles with 200
-        // active give at most 1600. Stopping before the split keeps the count within the limit.
-        if (mesh.triangles.size() + 3 * active.size() > limits.triangles) {
-            outcome.stoppedEarly = true;
-            break;
-        }
-        marks.assign(active.size(), 0);
+        // During the first `leastHalvings` rounds every edge of each active triangle is to be halved,
+        // whatever its length; only the limit of triangles can prevent it.
+        const std::size_t least = round < approximation.leastHalvings ? 1 : 0;
+        needed.resize(active.size());
         parallelFor(active.size(), trianglesPerChunk, [&](std::size_t from, std::size_t to) {
+            HalvingCounts part{};
             for (std::size_t i = from; i < to; ++i) {
                 const Mesh::Triangle& t = mesh.triangles[active[i]];
                 for (int edge = 0; edge < 3; ++edge) {
                     // Ends ordered by position give neighbours the same decision for a shared or
                     // overlapping edge, so no cracks open.
                     const auto [a, b] = displaced.endsInOrder(t, edge);
-                    if (all || measure.tooLong(displacement.inCamera(a), displacement.inCamera(b)))
-                        marks[i] = static_cast<std::uint8_t>(marks[i] | 1u << edge);
+                    const std::size_t halvings = std::max(
+                        least, measure.halvingsOf(displacement.inCamera(a), displacement.inCamera(b)));
+                    needed[i][static_cast<std::size_t>(edge)] = static_cast<std::uint8_t>(halvings);
+                    ++part[halvings];
                 }
             }
+            budget.count(part);
+        });
+        // Each halved edge of a triangle adds one triangle: with 1000 triangles and a limit of 1500,
+        // 500 halvings fit. Settling this before the split keeps the count within the limit.
+        if (!budget.fit(mesh.triangles.size())) outcome.stoppedEarly = true;
+        marks.assign(active.size(), 0);
+        parallelFor(active.size(), trianglesPerChunk, [&](std::size_t from, std::size_t to) {
+            for (std::size_t i = from; i < to; ++i)
+                for (std::size_t edge = 0; edge < 3; ++edge)
+                    if (budget.allows(needed[i][edge]))
+                        marks[i] = static_cast<std::uint8_t>(marks[i] | 1u << edge);
         });
         // Midpoints are appended after the existing vertices, so only those from `before` on need
         // evaluating.
